Language repeats knowledge about its own table. The position of a text in the flat array is worked out by hand in the loading, checking and reading code, the test for whether a row exists is written twice with opposite signs, and the identifier search is written twice. A touch hint with a variant is even searched for twice in one call. Please simplify this so that each of these rules is stated once and the functions read as what they do. Returned texts, fallbacks, fatal messages and the selected row must stay exactly as they are.

The texts of all languages sit in one vector, strings, where the text of an id in a row is at row * NUM_STRING_IDS + id. That formula is spelled out in checkCompleteness, getText and getIsoCode, and fillTexts has its own variant with a ptrdiff_t cast. None of these copies is wrong today. The trouble is that a reader has to recognise the same layout rule each time, and anyone who touches one copy has to find the others.

Two other rules are duplicated in the same way. getIsoCode asks whether a row exists with row >= 0 && row < languageCount(), while setLanguage asks the negated question, index < 0 || index >= languageCount(), mixed with the check for a disabled language. getTextByString and hasString each convert the name to a std::u16string and search nameToId. The only difference is that one uses the id it finds and the other throws it away.

getTextForInputMode pays for that last split. In touch mode it calls hasString on the prefixed name and then getTextByString on the same name, so a hint that has a variant goes through the map twice. It also builds the prefixed name before it looks at inputMode, so a mouse-mode call assembles a string that it never uses. The comment there explains the order by the fatal error that getTextByString can raise, which is a concern only because the existence test and the fetch are separate steps.

I want three small functions in the unnamed namespace: entryAt for the text at a row and id, hasRow for the existence test, and findStringId for the identifier search. Private members would be the more usual home, but they would have to be declared in the header, and this is purely a matter of how the implementation is written. The functions can take a const Language& because strings, nameToId, languageCount and NUM_STRING_IDS are all public, so no new access is needed.

findStringId returns std::optional<int>. An id of -1 for an unknown name would also work, but getText accepts any int and answers a bad one with a log line and an empty string, so a forgotten check would quietly turn into a misleading log entry. With the optional, hasString is simply has_value(), and the two functions that need the id test it and use it in one if statement. This needs the optional header.

fillTexts does not need the formula at all. At present the constructor first fills strings with null pointers for every row, and fillTexts then overwrites all of them at computed offsets. Since a Row always has NUM_STRING_IDS entries and strings is empty when construction begins, appending the rows in order gives the same vector. The null fill, the cast and the use of std::copy all go away, and with them the reason to include algorithm. I keep a reserve so that the vector still allocates once, and I keep the remark that row 1 starts at entry 859, because the layout is what entryAt relies on.

The order inside the constructor deserves a check, because strings now stays empty until fillTexts runs. registerStringIds comes before it, but that function only needs STRING_IDENTIFIERS and nameToId, so it does not notice. checkCompleteness runs last, as it does now, and sees the full table. A null entry in a given row is copied as null either way, so a gap is still found at the same row and id.

In checkCompleteness the message must not change. It names the missing text with row 0's text, or with an empty string when row 0 lacks it too. I read row 0 through entryAt once and choose the empty string where the argument is built, so the format, the argument order and the reported function name Language::Language stay as they are. For example, if id 7 is null in row 1 but present in row 0, the report still quotes row 0's text with id 7 and language 1.

setLanguage becomes shorter once the row test is positive. Today it stores the index, replaces it with 0 if the index is out of range or disabled, clears bRightToLeft and then perhaps sets it to 1. Two assignments say the same: the index if hasRow and isLanguageEnabled both hold, otherwise 0, and then 1 or 0 from the reading order. The range test still comes before isLanguageEnabled, and currentLanguage is still assigned before getText is called, which is the order the existing comment insists on. I keep that comment and the one about comparing characters.

Take a table with one row. setLanguage(3) now stores 3, finds 3 >= 1 and stores 0; with the new form hasRow is false, so 0 is stored directly. getIsoCode(1) and getIsoCode(-1) fail the range test in both forms and return an empty string, while getIsoCode(0) reads entry 2 in both. With a second row, getIsoCode(1) reads entry 859 + 2, which is 861, whether the sum is written in place or inside entryAt.

For the lookup, take HINTJUMPUP in touch mode, where IOS_HINTJUMPUP exists. The present code searches for IOS_HINTJUMPUP in hasString and again in getTextByString, and then calls getText with the id. The new code searches once and calls getText with the same id. NOSUCHHINT in touch mode finds no variant, falls through to getTextByString with error reporting off and gives an empty string, as before. In mouse mode the prefixed name is no longer built, and the result is the text of the plain name.

The program's tests already cover the touch variant, the unknown hint, the codes of missing rows and the fatal report for an unknown identifier, and all of these should hold unchanged. The case I would most like to see pinned down is a table built from two rows with different texts. Selecting row 1 and reading the first and the last id would confirm that appended rows land where entryAt looks for them. A null entry in the second row would confirm that the completeness message still names the right id and language.

@@ -10,18 +10,36 @@
 #include "core/Ryx.h"
 #include "input/RyxInput.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 const std::u16string TOUCH_PREFIX = u"IOS_";
 const std::u16string RIGHT_TO_LEFT = u"RTL";
+
+// The entry of an existing id in an existing row; null where the row lacks the text.
+const char16_t* entryAt(const Language& texts, int row, int id) {
+    return texts.strings[row * Language::NUM_STRING_IDS + id];
+}
+
+// Whether the table holds the row, enabled or not.
+bool hasRow(const Language& texts, int row) {
+    return row >= 0 && row < texts.languageCount();
+}
+
+// The id registered for the identifier; nothing for an unknown one.
+std::optional<int> findStringId(const Language& texts, std::u16string_view name) {
+    const auto found = texts.nameToId.find(std::u16string(name));
+    if (found == texts.nameToId.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 } // namespace
 
 // Views the single English array as a span of one row.
 Language::Language() : Language(std::span<const Row, NUM_LANGUAGES>(&ENGLISH_TEXTS, NUM_LANGUAGES)) {}
 
 Language::Language(std::span<const Row> rows) {
-    strings.assign(rows.size() * NUM_STRING_IDS, nullptr);
     registerStringIds();
     fillTexts(rows);
     checkCompleteness();
@@ -37,22 +55,22 @@
 }
 
 void Language::fillTexts(std::span<const Row> rows) {
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Row 1 would start at entry 859, straight after the last id of row 0.
-        std::copy(rows[row].begin(), rows[row].end(),
-                  strings.begin() + static_cast<ptrdiff_t>(row * NUM_STRING_IDS));
+    strings.reserve(rows.size() * NUM_STRING_IDS);
+    // Row 1 would start at entry 859, straight after the last id of row 0.
+    for (const Row& row : rows) {
+        strings.insert(strings.end(), row.begin(), row.end());
     }
 }
 
 void Language::checkCompleteness() const {
     for (int row = 0; row < languageCount(); ++row) {
         for (int id = 0; id < NUM_STRING_IDS; ++id) {
-            if (!strings[row * NUM_STRING_IDS + id]) {
+            if (!entryAt(*this, row, id)) {
                 // Row 0's text names the gap in the message; if row 0 lacks it too, the name is
                 // empty.
-                const char16_t* english = strings[id] ? strings[id] : u"";
+                const char16_t* english = entryAt(*this, 0, id);
                 RYX_ERROR_AS(u"Language::Language", u"String %d ('%s') is missing from language %d.", id,
-                             std::u16string(english), row);
+                             std::u16string(english ? english : u""), row);
             }
         }
     }
@@ -63,13 +81,12 @@
         RYX_LOG(u"String id %d is out of range.", id);
         return u"";
     }
-    return strings[textRow() * NUM_STRING_IDS + id];
+    return entryAt(*this, textRow(), id);
 }
 
 const char16_t* Language::getTextByString(std::u16string_view name, bool reportError) const {
-    const auto found = nameToId.find(std::u16string(name));
-    if (found != nameToId.end()) {
-        return getText(found->second);
+    if (const std::optional<int> id = findStringId(*this, name)) {
+        return getText(*id);
     }
     if (reportError) {
         RYX_ERROR(u"Unknown string identifier '%s'", std::u16string(name));
@@ -78,34 +95,28 @@
 }
 
 bool Language::hasString(std::u16string_view name) const {
-    return nameToId.contains(std::u16string(name));
+    return findStringId(*this, name).has_value();
 }
 
 const char16_t* Language::getTextForInputMode(std::u16string_view name, int inputMode) const {
-    const std::u16string touchName = TOUCH_PREFIX + std::u16string(name);
-    // The variant is looked up first because asking for an unknown name with error reporting on is
-    // fatal.
-    if (inputMode == RyxInput::INPUT_MODE_TOUCH && hasString(touchName)) {
-        return getTextByString(touchName, true);
+    if (inputMode == RyxInput::INPUT_MODE_TOUCH) {
+        // Not every text has a variant; without one the plain name is used below.
+        if (const std::optional<int> touchId = findStringId(*this, TOUCH_PREFIX + std::u16string(name))) {
+            return getText(*touchId);
+        }
     }
     return getTextByString(name, false);
 }
 
 const char16_t* Language::getIsoCode(int row) const {
-    return row >= 0 && row < languageCount() ? strings[row * NUM_STRING_IDS + LANGUAGEISOCODE] : u"";
+    return hasRow(*this, row) ? entryAt(*this, row, LANGUAGEISOCODE) : u"";
 }
 
 void Language::setLanguage(int index) {
     // Must be set before the reading order is fetched, since getText reads the selected row.
-    currentLanguage = index;
-    if (index < 0 || index >= languageCount() || !isLanguageEnabled(index)) {
-        currentLanguage = 0;
-    }
-    bRightToLeft = 0;
+    currentLanguage = hasRow(*this, index) && isLanguageEnabled(index) ? index : 0;
     // RIGHT_TO_LEFT is a string object, so this compares characters, not addresses.
-    if (getText(LANGUAGEREADINGORDER) == RIGHT_TO_LEFT) {
-        bRightToLeft = 1;
-    }
+    bRightToLeft = getText(LANGUAGEREADINGORDER) == RIGHT_TO_LEFT ? 1 : 0;
     updateInputCodeNames();
 }
 
